The compile-time checks on the step tables look only at where the last page range of each 103-step run ends. A gap or overlap elsewhere, a page range that is too short, or a misplaced single step still compiles, and part of the configuration is then silently not sent or not read back. The six-step page send has no such check.

Such a mistake in any of the three runs should fail to compile. Debug builds should also stop when a step unexpectedly reaches no frame. What each step sends today must stay the same.

The two static_asserts claim more than they check. The first compares send_step::kBlink.last + 4 with kAllItemsSteps, and the second compares read_step::kColours.last + 7 with kMaintenanceReadSteps. The comment above them says that a range that leaves a gap fails to compile, but each assertion reads only one number, the end of the last page range. Nothing relates the title range, the other page ranges or the single steps to the run.

One plausible slip shows the cost. Today kColours in send_step runs from 36 to 35 + kPages, which is 67. If its end were written as 34 + kPages, it would stop at 66. kBlink.last would still be 99, and 99 + 4 is still 103, so the present assertion passes. Step 67 would then match no branch in AllItemsStep, and the function would return a default-constructed result with page -1. The colours of page index 31 would never be sent, and that result looks exactly like the one for step 33, which is meant to be empty.

That likeness is the second half of the problem. AllItemsStep has no final else, so a deliberate silence and a forgotten step look the same. MaintenanceReadStep has a default that returns std::nullopt, and only a comment says which step it is meant for. PageSendStep is different again: its default builds the display time frame, so if kPageSendSteps grew to 7 without a new case, step 7 would send the display time a second time.

What I want to check is simple to state: every step of a run belongs to exactly one page range or single step, except the one step that sends nothing, which belongs to none. I can write that as a constexpr function, FillsRun, which takes the number of steps, the silent step, the page ranges and the single steps. A small helper, Owners, counts how many of them hold a given step. The loop then expects a count of 0 for the silent step and 1 for any other, so gaps and overlaps are both caught by the same comparison.

Two bounds belong in the same function. Each page range has to hold one step for each page, which I express as range.Page(range.last) == kPages - 1. Without this, a range that is one step short could be hidden by a single step placed in the hole. Ranges and single steps also have to lie within 1 and the run's total, because the loop never looks beyond that total. A position step numbered 104 would otherwise be noticed only through the hole it leaves behind.

With the slip above, the new check fails at once: the page index of step 66 in a range that starts at 36 is 30, not 31, so FillsRun returns false and the build stops with the message for the send run. With the tables as they stand, the send run has titles at 1 to 32, single steps at 34 and 35, colours at 36 to 67, blink at 68 to 99 and four single steps at 100 to 103. Step 33 has no owner and every other step has one, so the assertion holds. In the read run the three ranges fill 1 to 96, step 97 has no owner, and the single steps fill 98 to 103.

I considered adding more equalities in the style of the present ones, such as requiring one range to start just after another ends. That fixes the order of the entries in the assertions, needs a separate line for each neighbour, and still says nothing about two single steps that share a number. I also considered one table of function pointers that drives both the dispatch and the check. It would remove the second listing of the names, but the page frames and the whole-board frames have different signatures, and the title frame takes an extra store argument. That means rewriting all the dispatch code when the dispatch itself is correct.

The price of keeping the branches is that the lists in the static_asserts and the branches in the functions can drift apart. I close most of that gap with an assert at each fall-through. The last else in AllItemsStep asserts that the step is kSilentSendStep, the default in MaintenanceReadStep asserts kSilentReadStep, and the default in PageSendStep asserts kDisplayTime. If somebody adds an entry to a table and to the static_assert but forgets the branch, a debug build stops the first time that step runs.

Runtime results do not change for any valid step. Step 33 still returns the default-constructed result with page -1, step 97 still returns std::nullopt, and step 6 of a page send still returns the display time frame. With NDEBUG the new asserts vanish, so the fall-through paths return what they return now. That matters because the dialogs and the command-line tools all walk these runs and rely on an empty result for the silent steps.

The six-step page send has no page ranges, so it passes an empty list and names its six single steps. It has no silent step either. Since steps count from 1, I use 0 under the name kNoSilentStep for that, and the loop never meets it. The only new header needed is initializer_list. The code already relies on C++17 through static_assert without a message, so constexpr functions with loops are fine.

The static_asserts are themselves the main test, since they run in every build. At run time, a test should pin that AllItemsStep returns neither a frame nor a refusal at step 33, that MaintenanceReadStep returns nothing at step 97 only, and that step 6 of PageSendStep leaves page at -1. The existing run tests probably cover much of this already. The three comments that describe the old checks and the unmatched step 33 also have to be reworded, because they would no longer be accurate.

@@ -1,19 +1,69 @@
 /*
  * Maps the step numbers of three runs to what each step sends. The two 103-step runs are the whole
  * send and the maintenance read, and the six-step page send covers one page. The static_asserts
- * tie the last page range of each table to its run's total. The send steps return a CheckedFrame
+ * check that every step of a run belongs to exactly one entry of its table, except the step that
+ * sends nothing, which belongs to none. The send steps return a CheckedFrame
  * together with the page index, and the read steps return a request or nothing.
  */
 #include "run_steps.h"
 
 #include <cassert>
+#include <initializer_list>
 
 namespace qrv {
 
-// The four single steps after the blink range must end exactly at the run's total, so a change to
-// kPages or to a range that leaves a gap fails to compile.
-static_assert(send_step::kBlink.last + 4 == kAllItemsSteps);
-static_assert(read_step::kColours.last + 7 == kMaintenanceReadSteps);
+namespace {
+
+// The step of each 103-step run that sends nothing. Steps count from 1, so 0 stands for a run in
+// which every step sends.
+constexpr int kSilentSendStep = 33;
+constexpr int kSilentReadStep = 97;
+constexpr int kNoSilentStep = 0;
+
+// How many of a run's page ranges and single steps hold step.
+constexpr int Owners(int step, std::initializer_list<StepRange> ranges,
+                     std::initializer_list<int> singles) {
+  int owners = 0;
+  for (const StepRange& range : ranges) owners += range.Holds(step) ? 1 : 0;
+  for (const int single : singles) owners += single == step ? 1 : 0;
+  return owners;
+}
+
+// Whether the ranges and single steps fill the steps 1..steps: each range has one step for each
+// page, nothing lies outside the run, and every step has one owner but silent, which has none.
+constexpr bool FillsRun(int steps, int silent, std::initializer_list<StepRange> ranges,
+                        std::initializer_list<int> singles) {
+  for (const StepRange& range : ranges) {
+    if (range.first < 1 || range.last > steps) return false;
+    if (range.Page(range.last) != kPages - 1) return false;
+  }
+  for (const int single : singles) {
+    if (single < 1 || single > steps) return false;
+  }
+  for (int step = 1; step <= steps; ++step) {
+    if (Owners(step, ranges, singles) != (step == silent ? 0 : 1)) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// A change to kPages, to a range or to a single step that leaves a gap or an overlap fails to
+// compile. An entry added to a run belongs in its list here as well as in its function below.
+static_assert(FillsRun(kAllItemsSteps, kSilentSendStep,
+                       {send_step::kTitles, send_step::kColours, send_step::kBlink},
+                       {send_step::kFill, send_step::kCharLevel, send_step::kDisplayPage,
+                        send_step::kDisplayTime, send_step::kPositionH, send_step::kPositionV}),
+              "the send steps do not fill their run");
+static_assert(FillsRun(kMaintenanceReadSteps, kSilentReadStep,
+                       {read_step::kTitles, read_step::kBlink, read_step::kColours},
+                       {read_step::kDisplayPage, read_step::kDisplayTime, read_step::kFill,
+                        read_step::kCharLevel, read_step::kPositionH, read_step::kPositionV}),
+              "the read steps do not fill their run");
+static_assert(FillsRun(kPageSendSteps, kNoSilentStep, {},
+                       {page_step::kTitle, page_step::kColours, page_step::kBlink,
+                        page_step::kFill, page_step::kCharLevel, page_step::kDisplayTime}),
+              "the page send steps do not fill their run");
 
 AllItemsStepResult AllItemsStep(const DisplayConfig& config, int step) {
   using namespace send_step;
@@ -25,8 +75,8 @@
     static_cast<CheckedFrame&>(r) = std::move(checked);
     r.page = page;
   };
-  // Step 40 falls in kColours and sends page index 4. Step 33 matches no branch, so r is returned
-  // default-constructed with page -1.
+  // Step 40 falls in kColours and sends page index 4. Only kSilentSendStep reaches the last branch,
+  // which leaves r default-constructed with page -1.
   if (kTitles.Holds(step)) {
     take(CheckedTitleFrame(config, kTitles.Page(step), true), kTitles.Page(step));
   } else if (step == kFill) {
@@ -45,6 +95,8 @@
     take(CheckedPositionHFrame(config));
   } else if (step == kPositionV) {
     take(CheckedPositionVFrame(config));
+  } else {
+    assert(step == kSilentSendStep);
   }
   return r;
 }
@@ -72,6 +124,7 @@
       static_cast<CheckedFrame&>(r) = CheckedCharLevelFrame(config);
       return r;
     default:
+      assert(step == kDisplayTime);
       static_cast<CheckedFrame&>(r) = CheckedDisplayTimeFrame(config);
       return r;
   }
@@ -100,6 +153,7 @@
     case kPositionV:
       return ReadPositionVRequest();
     default:
+      assert(step == kSilentReadStep);
       return std::nullopt;  // the step between the colours and the display page
   }
 }
